When a test in InformationSideTest fails because a step could not be carried out, the failure text often hides the cause. A click on a missing row prints only the row's number, and a click on an uncounted relation counter is reported as a pointer problem. A missing message box looks like a box with the wrong buttons. The steps and lookups should say what was expected, what was there instead and, where it helps, which messages the program had shown. A misspelled element name, an ignored key or a word the find box did not take should fail where it happens.

The tests drive the program through small fixture helpers: Open, Click, ClickCounter, ClickRow, Key, TypeFindWord, and lookups such as Main, Property and LastMessage. When one of these cannot do its job, its failure text is the first thing a maintainer reads. Today that text is thin or points the wrong way, and in a few places nothing fails until a later and unrelated comparison.

The text matters more here than in a test body because of how the ASSERT macros work. A fatal failure inside a void helper returns from that helper only, and the test goes on with its next statement. One failed click is therefore usually followed by a string of failed expectations about keys and properties. The first failure has to carry the cause by itself, since the later ones only describe the consequences.

Open is the first case. ASSERT_TRUE(Start(m_model)) says only that the value was false. The prompter has recorded every message shown during start-up, and those texts are the best explanation available, so Open should print them together with the model's path. A missing instance pane gets the same treatment. A window that does not become active gets a sentence saying why this matters, namely that its shortcuts would not work.

Several helpers need the same two pieces of text, so I add two small static functions and one accessor next to Open. Joined puts a list of lines into one row and answers "(none)" for an empty list, so that an empty list is never confused with a forgotten value. Where gives the clicked point and the size of the viewport. Messages is Joined over prompter.MessageTexts(), which covers what has been shown since the last Clear.

Main has a quieter problem. It passes on whatever Element finds, and Element answers nullptr for a name that the page does not have. If a test compares the pane's current element with Main of a misspelled name while the pane has no current element, both sides are null and the comparison passes. Main should therefore report an unknown name itself. It uses EXPECT_NE, because the function returns a value and a fatal assertion cannot be used there.

In Click, a missing element currently prints the bare name, and a page without a view would be dereferenced without any check. I add the page index to the first text and a check for the view before it is used. When another element is under the pointer, the present failure shows two pointer values, which tell a reader nothing. The new text names the element that is there, or says "nothing", and gives the point.

ClickCounter has a comment saying that the counter must be counted and drawn, but nothing checks the first half. The counter's rectangle is set when the page is painted with the counter counted. For a counter that was never counted the rectangle is probably still empty, so the centre is near the corner of the page. The helper then most likely reports that the counter is not under the pointer, and the reader starts looking at geometry. The real cause is that the request before the click counted nothing. The tests already use a relations value of -1 for an uncounted counter, so checking for -1 first names that cause directly.

ClickRow shows the difference most plainly. Suppose a listing ends up with the single entry Alpha and a test calls ClickRow(2). The index is invalid, visualRect gives an invalid rectangle, and the present extra text is just "2". With the new lines it reads "the list has no row 2; it shows Alpha; messages: (none)". If the pane had been emptied by message 5029 instead, the text of that message would appear at the end, and this is exactly what the reader needs.

I considered also asserting in ClickRow that the row's centre lies inside the viewport, as Click does for elements. I decided against it. A click sent to the list at a point below its visible part may still select the row, so such a check could turn a working test red on a platform with taller rows. Reporting the point, the viewport's size and whether the list is enabled gives the same information once the selection really has gone wrong.

Key relies on the window's shortcuts, as its comment says, and Qt delivers shortcuts only to the active window. If another window has taken the activation, the key press is lost silently and the test fails later on a counter that did not change. Checking Frame().isActiveWindow() before the key is sent turns that into a direct statement. It demands nothing new, because Open already waits for the activation and the shortcut could not fire without it.

Property answers "<no row Region>" when the list has no such attribute. Take a property list holding Name=zeta and Site=Oslo: the new answer is "<no row Region; the rows are Name=zeta; Site=Oslo>". That shows at a glance whether the list was empty, belonged to another element or merely named the attribute differently. A row that exists still gives the same value as before, so comparisons that pass today are not affected. I read the rows once into a local list, so that the search and the text describe the same state.

LastMessage returns a default Event when no box was shown. In ScriptedPrompter the default buttons are Ok, so an expectation of YesNo fails as if a box had appeared with the wrong buttons. An ADD_FAILURE before the return states the truth. The function has to keep returning something, because its callers read a field from the result at once. TypeFindWord has a similar gap: it sends keys and trusts that they arrived. It should compare the box's text with the word, as std::string values, since those print legibly.

The restore test has two spots of the same sort. Inside the hook, a click that misses the radio button would start the wrong kind of restore, and a Begin button that does not finish the dialog would start none. Both would surface only as wrong pane contents afterwards. ChosenType and result() can be checked on the spot. After the hook, child(2) answers nullptr when the listing has fewer than three steps, and documentation->text(0) would then crash the whole test program. An ASSERT_NE that prints the history turns this into an ordinary failure.

I do not want the helpers to throw or to be wrapped in macros at each call. Either would change how all the tests are written, and the missing information is available inside the helpers already. No existing check is removed or loosened. The streamed texts are evaluated only on failure, so the passing path gains just a few cheap comparisons. What still has to be confirmed is a full run of these tests, mainly for the active-window check in Key and the two new checks in the restore hook.

@@ -102,41 +102,80 @@
     // the window's shortcuts) and the model side showing its first page.
     void Open()
     {
-        ASSERT_TRUE(Start(m_model));
+        ASSERT_TRUE(Start(m_model)) << "the program did not start on " << m_model
+                                    << "; messages: " << Messages();
         Frame().resize(1000, 700);
         Frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-        ASSERT_NE(View(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()))
+            << "the main window did not become active, so its shortcuts would not work";
+        ASSERT_NE(View(), nullptr) << "the information side has no instance pane; messages: "
+                                   << Messages();
         prompter.Clear();
     }
+
+    // For failure texts: the lines in one row, "(none)" when there are none.
+    static std::string Joined(const Strings& lines)
+    {
+        std::string row;
+        for (const std::string& line : lines)
+            row += (row.empty() ? "" : "; ") + line;
+        return row.empty() ? "(none)" : row;
+    }
+    // For failure texts: a clicked point and the size of the viewport it belongs to.
+    static std::string Where(const QPoint& at, const QWidget* viewport)
+    {
+        const std::string point = std::to_string(at.x()) + ", " + std::to_string(at.y());
+        const std::string size =
+            std::to_string(viewport->width()) + " x " + std::to_string(viewport->height());
+        return "(" + point + ") in a viewport of " + size;
+    }
+    // For failure texts: the messages shown since the prompter was last cleared.
+    std::string Messages() const { return Joined(prompter.MessageTexts()); }
 
     CListPropertyView& Info() { return *Frame().InformationSide(); }
     CInstanceView* View() { return Info().InstanceView(); }
     CInstanceList* List() { return View()->List(); }
     CHistoryView* HistoryTree() { return Info().HistoryView(); }
-    CElement* Main(const std::string& name) { return Element(0, name); }
+    // An element of page Main. An unknown name fails the test here: a null element would
+    // compare equal to a pane without a current element.
+    CElement* Main(const std::string& name)
+    {
+        CElement* element = Element(0, name);
+        EXPECT_NE(element, nullptr) << "page Main has no element " << name;
+        return element;
+    }
 
     // A left click on the element on its page (the page's tab is selected first).
     void Click(int page, const std::string& name)
     {
         CElement* element = Element(page, name);
-        ASSERT_NE(element, nullptr) << name;
+        ASSERT_NE(element, nullptr) << "page " << page << " has no element " << name;
         ModelSide().SelectTab(page);
         CModelView* view = PageView(page);
+        ASSERT_NE(view, nullptr) << "page " << page << " has no view to click " << name << " in";
         const QPoint at = CentreOf(view, element);
-        ASSERT_TRUE(view->viewport()->rect().contains(at)) << name << " is out of sight";
-        ASSERT_EQ(view->ElementAt(at), element) << name << " is not under the pointer";
+        ASSERT_TRUE(view->viewport()->rect().contains(at))
+            << name << " is out of sight at " << Where(at, view->viewport());
+        CElement* under = view->ElementAt(at);
+        ASSERT_EQ(under, element) << name << " is not under the pointer at "
+                                  << Where(at, view->viewport()) << "; there is "
+                                  << (under ? under->name : std::string("nothing"));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     void Click(const std::string& name) { Click(0, name); }
     // A left click on a relation counter of the current page; it must be counted and drawn.
     void ClickCounter(CRelationCounter* counter)
     {
+        ASSERT_NE(counter->relations, -1)
+            << "the counter has not been counted; messages: " << Messages();
         CModelView* view = ModelSide().CurrentPageView();
         view->viewport()->repaint();
         const QPoint at = CentreOf(view, counter);
-        ASSERT_TRUE(view->viewport()->rect().contains(at)) << "the counter is out of sight";
-        ASSERT_EQ(view->CounterAt(at), counter) << "the counter is not under the pointer";
+        ASSERT_TRUE(view->viewport()->rect().contains(at))
+            << "the counter is out of sight at " << Where(at, view->viewport());
+        ASSERT_EQ(view->CounterAt(at), counter)
+            << "the counter is not under the pointer at " << Where(at, view->viewport())
+            << "; it shows " << counter->relations << " relations";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     CRelationCounter* Counter(int page, int symbol = 0, int counter = 0)
@@ -150,13 +189,20 @@
     void ClickRow(int row)
     {
         const QRect r = List()->visualRect(View()->ListModel()->index(row));
-        ASSERT_TRUE(r.isValid()) << row;
+        ASSERT_TRUE(r.isValid()) << "the list has no row " << row << "; it shows "
+                                 << Joined(Shown()) << "; messages: " << Messages();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, r.center());
-        ASSERT_EQ(View()->SelectedPosition(), row);
-    }
-    // A key with modifiers pressed in the instance list (the window's shortcuts take it).
+        ASSERT_EQ(View()->SelectedPosition(), row)
+            << "the click at " << Where(r.center(), List()->viewport())
+            << " did not select the row; the list is "
+            << (List()->isEnabled() ? "enabled" : "disabled");
+    }
+    // A key with modifiers pressed in the instance list (the window's shortcuts take it, which
+    // they do only while the window is active).
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
+        ASSERT_TRUE(Frame().isActiveWindow())
+            << "the main window is not active, so its shortcuts would not take the key";
         QTest::keyClick(List(), key, modifiers);
     }
 
@@ -200,11 +246,12 @@
     }
     std::string Property(const std::string& name)
     {
-        for (const std::string& row : Properties()) {
+        const Strings rows = Properties();
+        for (const std::string& row : rows) {
             if (row.rfind(name + "=", 0) == 0)
                 return row.substr(name.size() + 1);
         }
-        return "<no row " + name + ">";
+        return "<no row " + name + "; the rows are " + Joined(rows) + ">";
     }
     // Every history item's text, depth first.
     Strings History()
@@ -227,6 +274,8 @@
             if (it->kind == platform::ScriptedPrompter::Event::Kind::Message)
                 return *it;
         }
+        // The empty event alone would read as an Ok box with the wrong buttons.
+        ADD_FAILURE() << "no message box was shown";
         return {};
     }
     std::string FindStatus() { return Frame().StatusBar()->FindStatusText().toStdString(); }
@@ -238,6 +287,8 @@
         FindEdit()->selectAll();
         QTest::keyClick(FindEdit(), Qt::Key_Delete);
         QTest::keyClicks(FindEdit(), word);
+        EXPECT_EQ(FindEdit()->text().toStdString(), word.toStdString())
+            << "the find box did not take the typed word";
     }
     bool FocusInFindBox()
     {
@@ -713,10 +764,15 @@
         ++dialogs;
         QTest::mouseClick(dialog.CompleteRadio(), Qt::LeftButton, {},
                           QPoint(6, dialog.CompleteRadio()->height() / 2));
+        EXPECT_EQ(dialog.ChosenType(), 1) << "the click did not choose the complete restore";
         QTest::mouseClick(dialog.BeginButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), CRestoreEventDialog::BeginRestore)
+            << "the click on Begin Restore did not begin the restore";
         return dialog.result();
     });
     QTreeWidgetItem* documentation = HistoryTree()->topLevelItem(0)->child(2);
+    ASSERT_NE(documentation, nullptr)
+        << "the first listing has no third step; the history is " << Joined(History());
     ASSERT_EQ(documentation->text(0), QStringLiteral("Viewing Alpha in documentation"));
     Info().SelectTab(CListPropertyView::TabHistory);
     HistoryTree()->setCurrentItem(documentation);
